A flag can come back as a null image even though the set has a picture of it. This happens when its picture is missing or does not decode in the rendered size chosen for the requested pixels, because the other sizes are not consulted. The header promises a null image only when the text is no flag or the set has no picture of it.

Such a flag should still be drawn from another rendered size. Larger pictures should be preferred, so that edges stay clean, and enlarging a smaller one is the last resort. Flags whose usual size is present must look as they do today.

`loadPicture` settles on a single size before it knows whether that size has the flag. It takes the first entry of `renderedSizes()` that is not below `pixels`, or the last entry when all are smaller, and builds one path from it. If the `QImage` at that path is null, the function returns an empty image at once. The other folders under `:/flags` are not tried, so a gap in one folder looks the same as a flag that the whole set lacks.

That contradicts the header, which reserves the null image for text that is no such flag or for a flag the set has no picture of. The painter in `flag_painter.cpp` asks for whatever pixel size the screen needs, so the same flag could appear on one screen and be absent on another with a different scale. The comment in `flagPicture` also says that a lacking flag is looked for once, so the wrong answer probably stays in the cache for the rest of the run.

Suppose the folders are 20, 26 and 40, and a flag has no picture in 26. A request for 26 pixels today makes `std::lower_bound` stop at 26, the load fails, and the result is null. With the new order the candidates are 26, 40 and 20. The load at 26 fails, the one at 40 succeeds, and that picture is scaled down to 26 pixels.

The other end matters as well. With the same folders and a request for 48 pixels, nothing is large enough, so today only 40 is tried. If the flag is missing there, the result is null even though 26 has it. The new candidates are 40, 26 and 20, so the picture from 26 is enlarged to 48. That is softer than I would like, but it is a recognisable flag, and it happens only after each larger picture has failed.

The order follows the rule already stated in the code: scaling down keeps the edges clean, and scaling up is for when nothing larger exists. I therefore walk upwards from the `lower_bound` position first, and then downwards from just below it. The first candidate is always the size that is chosen today, so a flag that loads there takes the same path, the same `scaled` call and the same conversion as before. I put the order in its own small function, `sizesToTry`, so that `loadPicture` is left with just the loading and scaling.

One alternative is to choose the candidate by numeric distance, but that could pick a slightly smaller picture over a larger one and blur the edges for no reason. Another is to read the folder listings in advance and record which flags each size has. That would catch missing files but not a file that exists and fails to decode, whereas checking `isNull()` after the load covers both. It also keeps the usual case at a single load, because the loop returns at the first picture that decodes.

The list of sizes needs a small correction to go with this. `entry.toInt()` gives 0 for a folder name that is not a number, and that 0 is stored like any real size. Today it sorts to the front, and with a positive `pixels` it is used only when no positive size exists. Once every entry is a candidate, each failed search would also probe a path under `:/flags/0`, which does not correspond to the folder that produced it. Keeping only positive sizes makes each candidate a size that can really be scaled from.

When there are no sizes at all, the candidate list is empty, the loop does nothing and the function returns a null image, so the separate check for an empty list is no longer needed. A flag that no folder has now costs one failed load per size instead of one. That is acceptable because the search is meant to happen once per key, and the comment in `flagPicture` should say that it concerns a flag that no size has.

The existing expectation that the Dutch flag at 33 pixels and ratio 1.5 measures 33 by 33 should hold unchanged, since its first candidate is the size used now. A test of the fallback should use a flag that is present in only some folders, and check that a request at the missing size gives a non-null picture of the requested size. It should also pin the preference for a larger picture over a smaller one, and the null result for a flag absent everywhere. That probably needs a small set of test resources, because the shipped set is meant to be complete.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,28 +33,42 @@
 {
     static const std::vector<int> sizes = [] {
         std::vector<int> found;
-        for (const QString &entry : QDir(QStringLiteral(":/flags")).entryList(QDir::Dirs))
-            found.push_back(entry.toInt());
+        for (const QString &entry : QDir(QStringLiteral(":/flags")).entryList(QDir::Dirs)) {
+            // A folder whose name is no number holds no rendered size.
+            if (const int size = entry.toInt(); size > 0)
+                found.push_back(size);
+        }
         std::sort(found.begin(), found.end());
         return found;
     }();
     return sizes;
 }
 
+// The rendered sizes to take a picture of `pixels` from, best first: those at least
+// as large from the smallest up, then the smaller ones from the largest down.
+// Scaling down keeps the edges clean; scaling up is the last resort.
+std::vector<int> sizesToTry(int pixels)
+{
+    const std::vector<int> &sizes = renderedSizes();
+    const auto larger = std::lower_bound(sizes.begin(), sizes.end(), pixels);
+    std::vector<int> ordered(larger, sizes.end());
+    ordered.insert(ordered.end(), std::make_reverse_iterator(larger), sizes.rend());
+    return ordered;
+}
+
+// A picture that is missing or does not decode at one size is taken from the next
+// best one; the result is null only when no size has it.
 QImage loadPicture(const QString &name, int pixels)
 {
-    const std::vector<int> &sizes = renderedSizes();
-    if (sizes.empty())
-        return {};
-    // Scaling down keeps the edges clean; scaling up only when nothing larger exists.
-    const auto larger = std::lower_bound(sizes.begin(), sizes.end(), pixels);
-    const int size = larger != sizes.end() ? *larger : sizes.back();
-    QImage picture(QStringLiteral(":/flags/%1/%2.png").arg(size).arg(name));
-    if (picture.isNull())
-        return {};
-    if (size != pixels)
-        picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const int size : sizesToTry(pixels)) {
+        QImage picture(QStringLiteral(":/flags/%1/%2.png").arg(size).arg(name));
+        if (picture.isNull())
+            continue;
+        if (size != pixels)
+            picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     if (name.isEmpty() || pixels <= 0)
         return {};
     // A handful of flags at one or two sizes each: the pictures shown stay decoded,
-    // and a flag the set lacks is looked for once.
+    // and a flag that no size has is looked for once.
     static QHash<QString, QImage> pictures;
     const QString key = QStringLiteral("%1/%2@%3").arg(name).arg(pixels).arg(pixelRatio);
     if (const auto found = pictures.constFind(key); found != pictures.constEnd())
